The index command tests should check what an index holds after it is rebuilt or after a neighbouring tag is dropped. Today the create, drop and reindex case compares only record numbers for the tags, and only right after creation. Once reindex has run, the case trusts check's exit status, and after each drop nobody looks at the indexes that remain. We want the key bytes compared as well, and the surviving indexes, including the separate .ndx file, shown to walk exactly as they did before. Otherwise a rebuild or drop that spoils another index could pass unnoticed.

The create, drop and reindex case walks its three tags once, straight after creating them, through `RecNos(Cli(...).out)`. That expression keeps the `recno` of each printed entry and discards the key. Later the case damages the .mdx, runs `reindex`, and accepts `check` exiting 0 as proof of repair. After that it drops the tags one by one. The drops are tested for what disappears, namely the dropped QTY tag, the .mdx file and the header byte at offset 28. They are not tested for what should remain.

Record numbers alone are too weak for the rebuild. The damage turns "pear" into "zear" in the .mdx. The NAME tag gives records 2, 4, 3, 1 for apple, apple, fig, pear, and "zear" also sorts after "fig", so the damaged tag has no reason to give a different sequence of record numbers. If I only repeated the existing `RecNos` comparison after `reindex`, it could pass with the wrong key still in the tree. In hex the last key begins with 70656172 when it is right and with 7a656172 when it is damaged, so the key bytes are what must be compared.

I therefore want a walk to be a value that the test can keep and compare later. `TWalk` is a vector of pairs, each holding the record number and the raw key in hex, in the order `index keys` prints them. The new function `Walk` takes the table and the `--tag` or `--index` option, runs the command and builds that value. Standard vectors and pairs already compare with `==`, and gtest can print them, so no comparison code is needed. `std::pair` brings in the `<utility>` header.

I could compare the complete JSON objects instead, but that would tie the test to every field the command prints, now or later. I could also compare the rebuilt .mdx byte for byte with the file before the damage. That asks too much, because a rebuild may legitimately lay out pages differently or probably stamp a new date in the header. Record number and key bytes are what an index promises its reader, and they do not depend on the layout.

`Walk` also looks at the exit status, which the present tag walks ignore. Today, if `index keys` fails, its error text goes to the JSON parser, which probably throws, so the failure shows up as a parse exception rather than as the command's own message. `Walk` expects status 0 and reports the option and the output if it gets anything else. It then returns an empty walk without parsing. An empty result cannot hide a problem, because the failed status expectation has already failed the test.

`RecNos` now takes a `TWalk` rather than raw output, so the first comparisons keep their meaning and their expected values: 2, 4, 3, 1 for NAME, 2, 4, 1, 3 for QTY and 2, 3, 1 for UNAME. The same walks then serve as the reference for everything after them. I also want that reference tied to the table, since comparing a wrong walk with an equally wrong one would prove little. Each NAME key must therefore begin with the hex of the expected name, for example 6170706c65 for "apple". I check only the beginning, because padding is not what this check is about.

The damage step has a quiet dependency of its own: the loop has to find "pear" past offset 2048. If it found nothing, `mdx` would be written back unchanged, and the later failure of `check` to complain would look like a fault in `check`. Asserting that `mdx` differs from `good` before the file is written names the real cause at once.

After `reindex`, NAME, QTY, UNAME and byname.ndx must all equal their first walks. The damage is aimed at names in the .mdx, but the rebuild may touch any of the indexes, so comparing only NAME would leave a side effect on QTY or the .ndx unseen. I do not need to know whether `reindex` rewrites the .ndx, because its walk should be the same either way.

The drops need the same treatment at each step. Once QTY is gone, NAME, UNAME and byname.ndx must be unchanged. Once NAME is gone, asking for its keys must exit 1, just as it does for QTY, while UNAME still gives its three entries. That pair is worth pinning down because the two tags index the same field and one tag name ends with the other. When the last tag goes and takes the .mdx with it, byname.ndx must still walk as before, since it is a separate file.

For byname.ndx I compare walks with each other and do not state an order of record numbers. Records 2 and 4 share the key APPLE, and I would rather not claim a tie order for that file on the strength of what the .mdx tags do. The existing checks on its first key and on its number of entries stay.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "tests/support/test_support.h"
 
@@ -118,9 +119,24 @@
   return dir.File("t.dbf");
 }
 
-std::vector<int> RecNos(const std::string& out) {
+// An index in its own order, as index keys prints it: record number and raw key bytes in hex.
+using TWalk = std::vector<std::pair<int, std::string>>;
+
+// Walks one index, named by its --tag or --index option. When the command fails, the test fails
+// with the command's output, and the walk is empty.
+TWalk Walk(const std::string& table, const std::string& option) {
+  const TCommandResult run = Cli("index keys " + Quote(table) + " " + option);
+  EXPECT_EQ(run.status, 0) << option << ": " << run.out;
+  TWalk walk;
+  if (run.status != 0) return walk;
+  for (const json& entry : JsonLines(run.out))
+    walk.emplace_back(entry.at("recno").get<int>(), entry.at("hex").get<std::string>());
+  return walk;
+}
+
+std::vector<int> RecNos(const TWalk& walk) {
   std::vector<int> recNos;
-  for (const json& j : JsonLines(out)) recNos.push_back(j["recno"].get<int>());
+  for (const auto& entry : walk) recNos.push_back(entry.first);
   return recNos;
 }
 
@@ -134,9 +150,18 @@
   EXPECT_EQ(ReadFile(table)[28], 1);  // the table now names its production index
   // NAME gives 2,4,3,1 (apple, apple, fig, pear), and the deleted record keeps its key. QTY
   // descending goes 12,7,3,-4, which is 2,4,1,3. UNAME keeps only the first apple, giving 2,3,1.
-  EXPECT_EQ(RecNos(Cli("index keys " + Quote(table) + " --tag NAME").out), (std::vector<int>{2, 4, 3, 1}));
-  EXPECT_EQ(RecNos(Cli("index keys " + Quote(table) + " --tag QTY").out), (std::vector<int>{2, 4, 1, 3}));
-  EXPECT_EQ(RecNos(Cli("index keys " + Quote(table) + " --tag UNAME").out), (std::vector<int>{2, 3, 1}));
+  const TWalk byName = Walk(table, "--tag NAME");
+  const TWalk byQty = Walk(table, "--tag QTY");
+  const TWalk byUnique = Walk(table, "--tag UNAME");
+  const TWalk byFile = Walk(table, "--index byname.ndx");
+  EXPECT_EQ(RecNos(byName), (std::vector<int>{2, 4, 3, 1}));
+  EXPECT_EQ(RecNos(byQty), (std::vector<int>{2, 4, 1, 3}));
+  EXPECT_EQ(RecNos(byUnique), (std::vector<int>{2, 3, 1}));
+  // Each key begins with the bytes of the name in its record.
+  const std::vector<std::string> names = {"apple", "apple", "fig", "pear"};
+  ASSERT_EQ(byName.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_TRUE(byName[i].second.starts_with(Hex(names[i]))) << byName[i].second;
   const std::vector<json> upper = JsonLines(Cli("index keys " + Quote(table) + " --index byname.ndx").out);
   ASSERT_EQ(upper.size(), 4u);
   // The key is padded to 12 characters because NAME is C(12).
@@ -155,21 +180,39 @@
   // with record 1.
   for (size_t i = 2048; i + 8 < mdx.size(); ++i)
     if (mdx[i] == 'p' && mdx[i + 1] == 'e' && mdx[i + 2] == 'a' && mdx[i + 3] == 'r') mdx[i] = 'z';
+  // Had the loop found no "pear", there would be no damage for check to find.
+  ASSERT_NE(mdx, good);
   WriteFile(dir.File("t.mdx"), mdx);
   const TCommandResult damaged = Cli("check " + Quote(table));
   EXPECT_EQ(damaged.status, 1);
   EXPECT_NE(damaged.out.find("index t.mdx tag NAME"), std::string::npos) << damaged.out;
   ASSERT_EQ(Cli("reindex " + Quote(table)).status, 0);
+  // "zear" sorts last just as "pear" does, so the key bytes, not the record numbers, show the
+  // repair.
+  EXPECT_EQ(Walk(table, "--tag NAME"), byName);
+  EXPECT_EQ(Walk(table, "--tag QTY"), byQty);
+  EXPECT_EQ(Walk(table, "--tag UNAME"), byUnique);
+  EXPECT_EQ(Walk(table, "--index byname.ndx"), byFile);
   EXPECT_EQ(Cli("check " + Quote(table)).status, 0);
 
   ASSERT_EQ(Cli("index drop " + Quote(table) + " QTY").status, 0);
   // Asking for the keys of a dropped tag exits 1.
   EXPECT_EQ(Cli("index keys " + Quote(table) + " --tag QTY").status, 1);
+  // A drop takes one tag and leaves the other indexes as they were.
+  EXPECT_EQ(Walk(table, "--tag NAME"), byName);
+  EXPECT_EQ(Walk(table, "--tag UNAME"), byUnique);
+  EXPECT_EQ(Walk(table, "--index byname.ndx"), byFile);
   ASSERT_EQ(Cli("index drop " + Quote(table) + " NAME").status, 0);
+  // UNAME indexes the same field and outlives NAME.
+  EXPECT_EQ(Cli("index keys " + Quote(table) + " --tag NAME").status, 1);
+  EXPECT_EQ(Walk(table, "--tag UNAME"), byUnique);
+  EXPECT_EQ(Walk(table, "--index byname.ndx"), byFile);
   ASSERT_EQ(Cli("index drop " + Quote(table) + " UNAME").status, 0);
   // The last tag takes the .mdx with it, and the header forgets it.
   EXPECT_FALSE(fs::exists(dir.File("t.mdx")));
   EXPECT_EQ(ReadFile(table)[28], 0);
+  // byname.ndx is a file of its own and stays when the .mdx goes.
+  EXPECT_EQ(Walk(table, "--index byname.ndx"), byFile);
   const TCommandResult missing = Cli("index drop " + Quote(table) + " NOPE");
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.out.find("no index named NOPE"), std::string::npos) << missing.out;
